The pictures that `paint_artwork` paints can only be had from it as hexadecimal pixel arrays in a C++ source, so anyone who changes a painter cannot see the result without going through the built program. Please let `paint_artwork --png DIRECTORY` write each picture as a PNG file named after the picture, creating the directory if needed and failing clearly if something cannot be written. The usage text should mention it. Calling the program with a single output path must keep working as it does now.

`paint_artwork` accepts exactly one form of call today. It checks `args.size() != 2`, prints a usage line and returns 2 for anything else, and then treats `args.at(1)` as the path of the C++ source to write. Each picture goes into that source as a `quint32` array such as `kPixels0`. That suits the compiler, but a person cannot judge a gradient or an icon edge from it. The painters are already linked into this tool, so it is the natural place to get a viewable image from.

I will add a second form, `paint_artwork --png DIRECTORY`, and keep it apart from the source output. Writing PNG files beside the source on every run would be simpler to call, but it would leave extra files in the build tree that the build never asked for. With a separate form, the build's existing call does no additional work. A preview run also returns before the `QSaveFile` is constructed, so it cannot touch a generated source.

The preview should show what the program carries, not merely what a painter returns. The present loop converts each painted image to `Format_ARGB32_Premultiplied` before recording its size and pixels. If the preview saved the raw result of `paint()`, any loss from that conversion would stay hidden. I will therefore move the conversion into a small helper, `CarriedImage`, and have both the source loop and the preview writer call it. The expression is the same, so the generated arrays do not change. PNG stores colour that is not premultiplied by alpha, so translucent pixels are converted back on saving and may be rounded. A carried pixel of `0x80400000`, with alpha 128 and red 64, should end up in the PNG with red at about 127 and the same alpha. That is fine for viewing, but the PNG files are not a substitute for the arrays.

The file names come from the `name` field of each `PaintedPicture`, with `.png` appended. `Pictures()` holds eight entries, each picture once, so a successful run should give eight files. This relies on the names being distinct and usable as file names. They are the names that `artwork.h` uses, so they are probably plain identifiers, but that still has to be checked.

The argument check needs some care. With `--png previews`, `args.size()` is 3, so the present code prints the usage line and returns 2. The new code recognises the option and writes the pictures into `previews`. With `a.cpp b.cpp` the size is also 3, but the first argument is not `--png`, so the call still ends in the usage text and 2. With `out.cpp` alone the size is 2 and the path to the source output is the same as before. A lone `--png` also has size 2, so it is still taken as an output path, as it is now. I leave that alone because the single-argument form is meant to stay exactly as it is.

For failures, `QDir().mkpath` creates missing parent directories and succeeds if the directory already exists. If it fails, or if `QImage::save` fails for a picture, the tool prints a `paint_artwork: cannot write` message with the path concerned and returns 1. Files saved before the failure stay in place, and a later run overwrites them. I see no need for all-or-nothing behaviour in a preview. I pass the format to `save` explicitly, so it does not depend on the suffix being recognised.

A test should run the new form into a directory that does not exist yet and expect one loadable PNG per entry of `Pictures()`, with the size its painter returns. It should also confirm that two ordinary paths still return 2, and that the source written for a single path is the same as before. The comment at the top and the usage text both need to describe the second form.

@@ -1,8 +1,11 @@
 // Build-time program: paints the main window's pictures and writes them as a
 // C++ source of pixel arrays (carried_pictures.h), which the program is built
 // with. Usage: paint_artwork OUTPUT.cpp (run with QT_QPA_PLATFORM=offscreen).
+// To look at the pictures, paint_artwork --png DIRECTORY writes each of them
+// as a PNG file there and no C++ source.
 #include "ui/main_window/artwork_painting.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
@@ -10,12 +13,44 @@
 
 using namespace vexo;
 
+namespace {
+
+// The picture in the pixel format that the program carries.
+QImage CarriedImage(const artwork::painting::PaintedPicture &picture)
+{
+    return picture.paint().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Writes each picture to DIRECTORY/NAME.png; returns the exit code.
+int WritePreviews(const QString &directory)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "paint_artwork: cannot write to %s\n", qPrintable(directory));
+        return 1;
+    }
+    const QDir target(directory);
+    for (const auto &picture : artwork::painting::Pictures()) {
+        const QString path =
+            target.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+        if (!CarriedImage(picture).save(path, "PNG")) {
+            std::fprintf(stderr, "paint_artwork: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String("--png"))
+        return WritePreviews(args.at(2));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: paint_artwork OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: paint_artwork OUTPUT.cpp\n"
+                             "       paint_artwork --png DIRECTORY\n");
         return 2;
     }
     QSaveFile file(args.at(1));
@@ -30,8 +65,7 @@
     const auto &pictures = artwork::painting::Pictures();
     QList<QSize> sizes;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const QImage image =
-            pictures[i].paint().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = CarriedImage(pictures[i]);
         sizes << image.size();
         out << "// " << pictures[i].name << ", " << image.width() << " x " << image.height()
             << "\nalignas(16) const quint32 kPixels" << i << "[] = {";
